The FoldedFir tests only run filters whose terms the test adds itself, and only in one call per run. Nothing here checks that `buildInterpolatorPhase` and `buildDecimator` turn taps into the right terms, that a run made block by block gives the same bits as the in-order sum, or that a filter with `maxTerms` terms works. The engine comparison cannot reveal a wrong builder, because both targets would be wrong alike. Please cover these on each vector target, using the resamplers' filter sizes, including how many pair and single terms the builders produce.

The bit-for-bit test takes random filters, calls `run` once from output 0 for each count, and compares the result with a plain scalar sum. That pins the arithmetic for terms which the test wrote itself. It says nothing about where the resamplers' terms come from, nor about continuing a stream in a second call.

The second test runs the whole engine on the current target and on the fallback target and compares the bits. It is a good check of target independence, but it is blind to mistakes shared by both sides. If `buildDecimator` read a tap from the wrong stream, both outputs would be wrong in the same way and the comparison would still pass. So the builders need a reference that does not go through FoldedFir at all.

The natural reference is the convolution that the header documents. For an interpolator phase p with factor F, output n is the sum of `taps[F k + p] * x[n - k]`, times the scale. For a decimator, output m is the sum of `taps[j] * x[F m - j]`, times the scale, where stream u holds `x[F i - u]` at index i. Both are short loops over the taps, and neither knows anything about folding.

For the taps I prefer synthetic ones over the real coefficient tables. What matters is their structure: they mirror exactly about the centre, and they are zero at the other multiples of the factor from the centre. Drawing the rest between 0.1 and 1.0 makes sure that no other tap is zero, so the number of terms is predictable. The lengths stay those of the resamplers, 141 taps for factor 4 and 27 taps for factor 2.

The term counts deserve their own expectations, because a builder that failed to fold would still produce correct sums and merely cost more multiplications. For factor 4 and phase 0, the taps at 0, 4, up to 140 are 36 taps that mirror each other, which gives 18 pairs. Phases 1 and 3 have 35 taps each without mirror symmetry inside the phase, so they give 35 singles. Phase 2 contains only the centre tap besides zeros, so it gives one single term.

The same reasoning gives the counts for the 27-tap filter. Phase 0 holds 14 mirrored taps and becomes 7 pairs, and phase 1 is the centre alone. For the decimator the whole filter folds: there are `length / 2` taps on each side, of which `length / 2 / factor` are zero. With 141 taps that is 70 minus 17, so 53 pairs and the centre; with 27 taps it is 13 minus 6, so 7 pairs and the centre.

The convolution cannot be compared bit for bit. Folding adds two inputs before one multiplication, while the plain sum multiplies each input separately, so the roundings differ. A tolerance of 1e-12 is suitable: the samples lie within -1 and 1 and the sums have at most 107 non-zero taps, so rounding stays below it, whereas a misplaced tap of at least 0.1 times the scale would show up clearly. The exact comparison remains where it already is, in the test against the in-order sum.

For continuing a stream I extend the existing bit-for-bit test rather than write another one, since it already holds the filters, the counts and the exact reference. The same run is repeated in blocks of 11 outputs, with every stream pointer moved forward by the start of the block. Take count 13 as an example: today it is one call for 13 outputs, and now it is also computed as a call for 11 followed by a call for 2. The result must equal `expected` exactly, because each output gets the same arithmetic whatever the block split.

Eleven is a useful block length because it is not a multiple of 2, 4 or 8. On common vector widths a block therefore leaves a remainder, and outputs that a long run computes in whole vectors move to the remainder path. Count 0 makes no block call at all, and both buffers stay zero. The block buffer has the same extra element as `out`, so a write past the end of the last block is caught as well.

The largest filter in the present list is the one with 53 pairs and one single, far below the limit that the class promises. I add one with 200 pairs and the remaining 56 singles, written in terms of `FoldedFir::maxTerms` so that it follows the constant if that changes. It uses four streams and the full `maxDelay`, so it needs no further history in the test data. `add` allows at most `maxTerms` terms, so this sits on the boundary without crossing it.

The decimator test needs care with its signal bounds. The longest delay in a phase stream is `length / factor`, which is 35 for the larger filter, and stream 3 at index -35 reads `x[-143]`. Providing `factor * (history + 1)` samples before x gives 144, which is enough. The interpolator test needs 35 samples of history, since phase 0 reaches back to `x[n - 35]`.

Both builder tests reuse one FoldedFir across their cases and call `clear` before building, so leftover terms from the previous case would upset the counts too. They belong to the same parameterised suite, which means the built filters run on each available target and not just on the best one. The only further need is `<algorithm>`, which the file already relies on for `std::max`, and `<utility>` for the pairs of factor and length.

@@ -7,7 +7,9 @@
 #include "CaseNames.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace engine_test;
@@ -61,13 +63,29 @@
     FoldedFir fir;
 };
 
+/** Taps shaped like the resamplers' filters: mirrored about the centre tap, and zero at the other
+    multiples of factor from it. */
+std::vector<double> linearPhaseTaps (uint32_t seed, int32_t length, int32_t factor)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> tap (0.1, 1.0);
+    std::vector<double> taps (static_cast<size_t> (length), 0.0);
+    double* centre = taps.data() + length / 2;
+
+    for (int32_t d = 0; d <= length / 2; ++d)
+        if (d == 0 || d % factor != 0)
+            centre[d] = centre[-d] = tap (rng);
+
+    return taps;
+}
+
 class FoldedFirOnEachTarget : public OnEachVectorTarget
 {
 };
 
 TEST_P (FoldedFirOnEachTarget, EqualsTheInOrderScalarSumBitForBit)
 {
-    constexpr int32_t maxDelay = 140, maxCount = 517;
+    constexpr int32_t maxDelay = 140, maxCount = 517, blockLength = 11;
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> sample (-1.0, 1.0);
 
@@ -84,21 +102,122 @@
     }
 
     // The x4 stages' shapes (18 pairs; 35 singles; 53 pairs and the centre), a halfband's, and
-    // a mix; run lengths that leave every kind of remainder after whole groups of vectors.
-    const std::vector<RandomFilter> filters { { 1, 18, 0, 1, 35 }, { 2, 0, 35, 1, 34 }, { 3, 53, 1, 4, 35 }, { 4, 7, 1, 2, 13 }, { 5, 5, 9, 4, maxDelay } };
+    // a mix, and the most terms allowed; run lengths that leave every kind of remainder after
+    // whole groups of vectors.
+    constexpr int mostTerms = static_cast<int> (FoldedFir::maxTerms);
+    const std::vector<RandomFilter> filters { { 1, 18, 0, 1, 35 }, { 2, 0, 35, 1, 34 }, { 3, 53, 1, 4, 35 }, { 4, 7, 1, 2, 13 }, { 5, 5, 9, 4, maxDelay }, { 6, 200, mostTerms - 200, 4, maxDelay } };
 
     for (const auto& filter : filters)
     {
         for (int32_t count : { 0, 1, 3, 8, 13, 31, 64, 100, maxCount })
         {
             // One element past the run, which must stay untouched.
-            std::vector<double> out (static_cast<size_t> (count) + 1, 0.0), expected (out.size(), 0.0);
+            std::vector<double> out (static_cast<size_t> (count) + 1, 0.0), expected (out.size(), 0.0), blocks (out.size(), 0.0);
             filter.fir.run (streams.data(), out.data(), count);
 
             for (int32_t n = 0; n < count; ++n)
                 expected[static_cast<size_t> (n)] = filter.reference (streams.data(), n);
 
             EXPECT_EQ (firstDifference (out, expected), -1) << filter.pairs.size() << " pairs, " << filter.singles.size() << " singles, count " << count;
+
+            // The same run in blocks, each starting where the one before ended.
+            for (int32_t start = 0; start < count; start += blockLength)
+            {
+                auto moved = streams;
+
+                for (auto& stream : moved)
+                    stream += start;
+
+                filter.fir.run (moved.data(), blocks.data() + start, std::min (blockLength, count - start));
+            }
+
+            EXPECT_EQ (firstDifference (blocks, expected), -1) << filter.pairs.size() << " pairs, " << filter.singles.size() << " singles, count " << count << " in blocks";
+        }
+    }
+}
+
+TEST_P (FoldedFirOnEachTarget, InterpolatorPhasesFoldMirroredTapsAndGiveTheConvolution)
+{
+    struct PhaseCase
+    {
+        int32_t factor, length, phase;
+        size_t pairs, singles;
+    };
+
+    constexpr int32_t history = 35, count = 100;
+    constexpr double scale = 2.0;
+    const auto samples = noise (history + count, 11, 1.0).left;
+    const double* x = samples.data() + history;
+    FoldedFir fir;
+
+    for (const auto& c : { PhaseCase { 4, 141, 0, 18, 0 }, PhaseCase { 4, 141, 1, 0, 35 }, PhaseCase { 4, 141, 2, 0, 1 }, PhaseCase { 4, 141, 3, 0, 35 }, PhaseCase { 2, 27, 0, 7, 0 }, PhaseCase { 2, 27, 1, 0, 1 } })
+    {
+        const auto taps = linearPhaseTaps (12, c.length, c.factor);
+        fir.clear();
+        FoldedFir::buildInterpolatorPhase (fir, taps.data(), c.length, c.factor, c.phase, scale);
+        EXPECT_EQ (fir.getPairTerms().size(), c.pairs) << "factor " << c.factor << ", phase " << c.phase;
+        EXPECT_EQ (fir.getSingleTerms().size(), c.singles) << "factor " << c.factor << ", phase " << c.phase;
+
+        std::vector<double> out (count);
+        fir.run (&x, out.data(), count);
+
+        for (int32_t n = 0; n < count; ++n)
+        {
+            double expected = 0.0;
+
+            for (int32_t j = c.phase; j < c.length; j += c.factor)
+                expected += scale * taps[static_cast<size_t> (j)] * x[n - j / c.factor];
+
+            ASSERT_NEAR (out[static_cast<size_t> (n)], expected, 1e-12) << "factor " << c.factor << ", phase " << c.phase << ", output " << n;
+        }
+    }
+}
+
+TEST_P (FoldedFirOnEachTarget, DecimatorFoldsMirroredTapsAndGivesTheConvolution)
+{
+    constexpr int32_t count = 100;
+    constexpr double scale = 0.25;
+    FoldedFir fir;
+
+    for (const auto& [factor, length] : { std::pair { 4, 141 }, std::pair { 2, 27 } })
+    {
+        const int32_t history = length / factor;
+        const auto samples = noise (static_cast<size_t> (factor * (history + 1 + count)), 13, 1.0).left;
+        const double* x = samples.data() + factor * (history + 1);
+
+        // Stream u holds x[factor i - u] at index i.
+        std::vector<std::vector<double>> data (static_cast<size_t> (factor));
+        std::vector<const double*> streams;
+
+        for (int32_t u = 0; u < factor; ++u)
+        {
+            auto& stream = data[static_cast<size_t> (u)];
+
+            for (int32_t i = -history; i < count; ++i)
+                stream.push_back (x[factor * i - u]);
+
+            streams.push_back (stream.data() + history);
+        }
+
+        const auto taps = linearPhaseTaps (14, length, factor);
+        fir.clear();
+        FoldedFir::buildDecimator (fir, taps.data(), length, factor, scale);
+
+        // Each non-zero tap beside the centre pairs with its mirror; the centre stays single.
+        EXPECT_EQ (fir.getPairTerms().size(), static_cast<size_t> (length / 2 - length / 2 / factor)) << "factor " << factor;
+        EXPECT_EQ (fir.getSingleTerms().size(), 1u) << "factor " << factor;
+
+        std::vector<double> out (count);
+        fir.run (streams.data(), out.data(), count);
+
+        for (int32_t m = 0; m < count; ++m)
+        {
+            double expected = 0.0;
+
+            for (int32_t j = 0; j < length; ++j)
+                expected += scale * taps[static_cast<size_t> (j)] * x[factor * m - j];
+
+            ASSERT_NEAR (out[static_cast<size_t> (m)], expected, 1e-12) << "factor " << factor << ", output " << m;
         }
     }
 }
